The confirmation floor can exit with code 0 although the run did not do what it is meant to measure. If the interpreter cannot be started, the confirmation still appears and the wait looks like a valid one. If a dialog cannot be shown, the program also ends as a success. The joining command can start in the wrong folder when the program's path is too long for the buffer or the program sits in the root of a drive. A failed step should end the run with exit code 1, and a program in a drive's root should start the command there.

This program exists to give a lower bound for a wait, so its result is only worth something if the whole sequence took place. Today the IDOK case calls ShellExecuteW, drops the return value, calls DialogBoxParamW for the confirmation, drops that value too, and ends the main dialog with IDOK. wWinMain then ignores what the main dialog returned and goes straight to return 0. Whoever starts the program cannot tell a real run from a broken one.

The worst case is a failed start of the interpreter. ShellExecuteW reports failure with a value of 32 or less, for example 2 when the file is not found. With that value the present code still shows the confirmation, so the wait ends normally but leaves out the cost of starting a process. The floor would then be too low, and the exit code would still be 0. I want that run to stop before the confirmation, because a confirmation on the screen is probably what a measuring script waits for.

The dialogs have the same gap. DialogBoxParamW returns -1 when it cannot create the dialog and 0 for an invalid owner, while a dialog that a button closes returns that button's identifier, which is positive here. A test for a result of 0 or less therefore separates the two cases. The confirmation's own procedure has to keep ending with positive values for this to hold, and it probably ends with IDOK or IDCANCEL.

FloorProc needs a way to tell wWinMain that a step failed. IDABORT looks natural, but its value is 3, and IDC_RESUME in the resource header is also 3, so closing the main dialog with that button would look like a failure. I use -1 instead, under the name FLOOR_FAILED. DialogBoxParamW already returns this value when it cannot show a dialog, so one comparison in wWinMain covers the main dialog failing to open and a step failing behind its button. A global failure flag would also work, but it would duplicate what the dialog result already carries.

The folder has two faults of its own. GetModuleFileNameW returns the buffer size when the path does not fit, so a return of MAX_PATH means a truncated path. The present loop trims that path to its last backslash and can leave a parent of the real folder. A return of 0 leaves an empty string, and the shell then picks a directory of its own. Both cases should end the program with 1, as a failure of GetSystemDirectoryW already does a few lines further down.

The other fault is the root of a drive. For C:\floor.exe the loop stops with length at 3, and the present code cuts at index 2, which leaves C: without a backslash. That names the current folder of the drive, not its root. The new code looks at the character before the backslash and keeps the backslash when that character is a colon, so the result is C:\ in this case. For C:\bench\floor.exe the loop stops at 9, the character before the backslash is h, and the result is C:\bench, as it is today.

I put the folder logic into a small FindFolder function, so that wWinMain reads as a series of steps that can each fail. The work behind the button gains only two comparisons, so the measured time should not change noticeably. I keep the arguments of ShellExecuteW as they are, because the header comment says that the start must match the real program's. That comment also gains a sentence on the exit code.

One limit remains: ShellExecuteW only tells me whether the interpreter started, not whether the joining command inside it succeeded. Waiting for that result would add work that the floor must not contain. A test should check that an interpreter path that does not exist gives exit code 1 and no confirmation, that a confirmed run gives 0, and that cancelling the main dialog still gives 0. It should also check the folder for a program in a drive's root and in a subfolder.

@@ -2,7 +2,9 @@
    main dialog's template, and on its button the joining command started
    through the system's interpreter as Zentile starts it (the shell, in the
    program's folder, shown without taking the foreground), then the
-   confirmation's template shown over the main dialog. Nothing else. */
+   confirmation's template shown over the main dialog. Nothing else.
+   The exit code is 1 when one of these steps fails, so that such a run is not
+   taken for a measurement. */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +27,25 @@
     return FALSE;
 }
 
+/* How the main dialog ends when a step fails. DialogBoxParamW returns the same
+   value when it cannot show a dialog, and no button uses it. */
+#define FLOOR_FAILED (-1)
+
+/* Finds the program's folder. The root of a drive keeps its backslash, since
+   "C:" alone names the drive's current folder. */
+static BOOL FindFolder(void)
+{
+    DWORD length = GetModuleFileNameW(NULL, g_folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    while (length > 0 && g_folder[length - 1] != L'\\')
+        --length;
+    if (length > 1 && g_folder[length - 2] != L':')
+        --length;
+    g_folder[length] = L'\0';
+    return length > 0;
+}
+
 static INT_PTR CALLBACK FloorProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -33,10 +54,16 @@
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK:
-            ShellExecuteW(NULL, L"open", g_interpreter, L"/u /c Gridweld.exe A1.txt", g_folder,
-                          SW_SHOWNOACTIVATE);
-            DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_CHECK_DIALOG), dlg,
-                            ConfirmProc, 0);
+            if ((INT_PTR)ShellExecuteW(NULL, L"open", g_interpreter, L"/u /c Gridweld.exe A1.txt",
+                                       g_folder, SW_SHOWNOACTIVATE) <= 32) {
+                EndDialog(dlg, FLOOR_FAILED);
+                return TRUE;
+            }
+            if (DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_CHECK_DIALOG), dlg,
+                                ConfirmProc, 0) <= 0) {
+                EndDialog(dlg, FLOOR_FAILED);
+                return TRUE;
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
@@ -51,15 +78,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     INITCOMMONCONTROLSEX controls;
-    DWORD length;
     UINT system;
     (void)previous;
     (void)commandLine;
     (void)show;
-    length = GetModuleFileNameW(NULL, g_folder, MAX_PATH);
-    while (length > 0 && g_folder[length - 1] != L'\\')
-        --length;
-    g_folder[length > 0 ? length - 1 : 0] = L'\0';
+    if (!FindFolder())
+        return 1;
     system = GetSystemDirectoryW(g_interpreter, MAX_PATH - 8);
     if (system == 0 || system >= MAX_PATH - 8)
         return 1;
@@ -67,6 +91,7 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), NULL, FloorProc, 0);
+    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), NULL, FloorProc, 0) <= 0)
+        return 1;
     return 0;
 }
